The port error tests never check `portAccessDenied`, although its answer decides whether a user is told about missing rights or about another program holding the port. Please cover it. A node that this user may both read and write must not count as denied, while one that lacks either right, or both, must. A port that does not exist must not count as denied either, whether given as a full path or as a bare name. The refusals need checking on Linux only, and the tests must not fail for a user whom file permissions do not stop.

The test class has slots for `openFailureReason` and `errorMeansLoss`, and its comment names just those two subjects. The third function declared in `serial/porterrors.h`, `portAccessDenied`, has no slot. `openFailureReason` receives its result as a plain `accessDenied` value inside the failure it is given, and the existing test takes that value from its data table. The wording for each value is therefore pinned down, but nothing here checks that the value itself is right.

That matters because the header makes this flag the deciding fact for a permission error. If the node refuses the user, the reason is missing rights; otherwise another program holds the port. A wrong answer would send someone looking for a program that does not exist, or into changing groups when the port is merely busy. The header also states the contract clearly enough to test: the function returns true when the node exists but refuses read or write access, and it accepts either a port name or a full path.

A real serial device is no basis for a test, since most build machines have none and its rights would vary. The full path form offers a way around this: a plain file in a `QTemporaryDir` can stand in for the node, and its permissions can be set exactly. I expect the function to look at access rights and not at the file type, because the header speaks only of existence and refused access. That still has to be confirmed by running the new cases, as I am inferring it from the declaration.

The contract says read or write, so a single unreadable file would be too weak a test. A check that asked only about reading would pass it. I want all four combinations of the two rights as rows, in the same data-driven form that the other tests use. The columns are two booleans, `readable` and `writable`, plus the expected `denied`. Booleans also spare me from registering a permissions type with the meta-type system, as the file has to do for `QSerialPort::SerialPortError`.

Take the read only row. `readable` is true and `writable` is false, so the helper `makeNode` gives the file `QFile::ReadOwner` alone, and `portAccessDenied` must return true. With both values true the file gets `ReadOwner` and `WriteOwner`, and the expected result is false. At present neither input is tried at all, so a function that ignored the write right would go unnoticed. The write only row guards against the opposite mistake, and the row with neither right covers a complete refusal.

Two environments need care. The header says the function always returns false where the system has no such check, and it does not say which systems those are. It does tie the group hint to `Q_OS_LINUX`, so Linux is the one platform where I am willing to demand a true result. Elsewhere the rows that expect a refusal are skipped, while the row that expects false still runs, because false is right with or without a check.

The other environment is a test run as root, which is common in containers. Root can open a file whatever its mode bits say, so a true result would be the wrong expectation there. Comparing user ids would need a platform header and would miss other privileged set-ups. Instead the test tries to open the file with `QIODevice::ReadWrite` and skips the row if that succeeds. A normal user fails that open whenever either right is missing, so the three refusal rows stay active for them. The skip does not consult `portAccessDenied`, so it cannot hide a wrong answer from it.

A missing port gets a test of its own, because there is no file whose rights could be set. It matters since a naive check that treats any failed access as a refusal would report an absent device as a rights problem. I check a path inside a fresh, empty `QTemporaryDir`, and also the bare name `ttyNoSuchPort`, which exercises the port name form. Both must give false, and this holds on every platform, so no skip is needed.

The slot `portAccessDenied` has the same name as the function under test, so calls inside the class need the `::` prefix, as the existing call to `::openFailureReason` already does. The new code uses `QFile` and `QTemporaryDir`, so I include both headers explicitly. The class comment should mention the device node as well, since it lists what the tests are about. The existing tests and their expected values are unaffected, and the program itself needs no change.

@@ -1,20 +1,40 @@
 #include "serial/porterrors.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
-// What a port error means: the reason an open failed, and whether an error of an open port is
-// the loss of its device.
+// What a port error means: the reason an open failed, whether the device node refuses this user,
+// and whether an error of an open port is the loss of its device.
 class TestPortErrors : public QObject
 {
     Q_OBJECT
 private slots:
     void openFailureReason_data();
     void openFailureReason();
+    void portAccessDenied_data();
+    void portAccessDenied();
+    void missingPortIsNotDenied();
     void errorMeansLoss_data();
     void errorMeansLoss();
 };
 
 Q_DECLARE_METATYPE(QSerialPort::SerialPortError)
+
+// Creates a plain file that stands in for a device node, with these rights for its owner.
+static bool makeNode(const QString &path, bool readable, bool writable)
+{
+    QFile node(path);
+    if (!node.open(QIODevice::WriteOnly))
+        return false;
+    node.close();
+    QFile::Permissions permissions;
+    if (readable)
+        permissions |= QFile::ReadOwner;
+    if (writable)
+        permissions |= QFile::WriteOwner;
+    return node.setPermissions(permissions);
+}
 
 void TestPortErrors::openFailureReason_data()
 {
@@ -57,6 +77,45 @@
     QCOMPARE(::openFailureReason({error, systemText, accessDenied}, groupHint), reason);
 }
 
+void TestPortErrors::portAccessDenied_data()
+{
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<bool>("denied");
+
+    QTest::newRow("read and write") << true << true << false;
+    QTest::newRow("read only") << true << false << true;
+    QTest::newRow("write only") << false << true << true;
+    QTest::newRow("neither") << false << false << true;
+}
+
+void TestPortErrors::portAccessDenied()
+{
+    QFETCH(bool, readable);
+    QFETCH(bool, writable);
+    QFETCH(bool, denied);
+#ifndef Q_OS_LINUX
+    if (denied)
+        QSKIP("a refusal is only certain to be noticed on Linux");
+#endif
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("node");
+    QVERIFY(makeNode(path, readable, writable));
+    // Root, for one, opens a file whatever its permissions say.
+    if (denied && QFile(path).open(QIODevice::ReadWrite))
+        QSKIP("file permissions do not stop this user");
+    QCOMPARE(::portAccessDenied(path), denied);
+}
+
+void TestPortErrors::missingPortIsNotDenied()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(!::portAccessDenied(dir.filePath("node")));
+    QVERIFY(!::portAccessDenied("ttyNoSuchPort"));
+}
+
 void TestPortErrors::errorMeansLoss_data()
 {
     QTest::addColumn<QSerialPort::SerialPortError>("error");
